The page admission tests leave gaps that a wrong rule could slip through. No row gives a group more than one library flag at once, and only page set 1 is seen refusing a flag. Nothing shows that a refusing flag also beats the group's own name or tag. In variant C2 no foreign group is refused in set 2, and on old NT no ordinary group is seen to stay in set 0. Please cover these cases, along with the remaining flags for set 7, so that a slip in the admission rule fails a test. AdmitGroupAsPage itself must not change.

AdmitGroupAsPage takes one PageAdmissionQuery and returns a bool, and this table is where its rule is written down as examples. A row is only worth something if a plausible mistake in the rule makes it fail. So I look for mistakes that would get past the rows as they are, and I find several, mostly where a rule is shown from one side only.

The flags are the clearest case. The comment in PageAdmission.h calls PageFlagSetZero, PageFlagSetOne and PageFlagSetTwo bits, with the values 0x1, 0x2 and 0x4, yet each flagged row carries exactly one of them. An implementation that compares flags with == instead of testing the bit would therefore answer those rows correctly. Refusals are thin as well: "set 1 refuses flag 1" is the only row where a complete lookup is turned down because of the flag, so sets 0 and 2 could accept any flag unnoticed.

Take page set 0 with flags 3, which is PageFlagSetZero together with PageFlagSetOne, and complete lookups. The bit of set 0 is present, so the group should be admitted. A rule written as flags == PageFlagSetZero returns false for it, and today nothing asks that question, so the test still passes. With the new test the query is made, the expected value is (3 & 1) != 0, which is true, and the wrong rule fails with "set 0, flags 3" in the message.

I could add these combinations as further rows, but three sets times seven non-empty flag values make 21 rows that differ only in two numbers, and they would bury the rows that say something individual. A small second test that loops over them is shorter and complete for sets 0 to 2. It computes its expectation from an array of the three constants, so it states the rule directly: the set's own bit decides. Four of the seven values contain any given bit, which gives 12 admissions and 9 refusals. The same query is then asked again with hasResources false and must be refused, because flagged groups need complete lookups too.

In that loop I leave settingB and settingC at their default of 0 and use the name "Paper". This is deliberate: "C0 plain group" shows that set 0 admits such a group when there are no flags. If a refusing flag wrongly fell through to the fixed rules, set 0 with flags 2 would come back as true, and the loop would catch it. Set 7 stays in the table, because it has no bit of its own and follows a different rule. Its single row uses flag 4 although its label says "any flag", so I relabel that row after the flag it uses, give flags 1 and 2 rows of their own, and add an incomplete lookup.

Flags are also meant to override the other inputs. The existing row shows this in one direction, since "Options" is admitted because its flag matches. The opposite direction is open: set 2 with B 1 and C 1 admits "device" without flags, so "Device" carrying only PageFlagSetOne should be refused there. I add that row and two for the tags. In one, a set-two tag does not keep a group with flag 1 out of set 0. In the other, a set-zero tag does not bring a group with flag 4 into set 0. All three follow from the comment that the bit of the page set decides.

Among the rows without flags, C1 B1 A2 has both a refused foreign group and an admitted group of its own, while C2 B1 A2 has only the admitted one. If the restriction were dropped for C2, nothing would fail. I add the refused "Paper" next to it. Both labels speak of the set's own group, so the two variants probably share this restriction, and the run has to confirm it.

The version rule has a similar hole. On old NT, C3 refuses "fonts" and "Extras" in set 0 and admits "Fonts" in set 1. An implementation that refuses every group in set 0 on old NT gives false, false and true for those rows and passes. For "Paper" in set 0 it would also return false, whereas the new row expects true. I pair the extras with a row on a newer platform, where they must be admitted, and I add "EXTRAS" on old NT, because ModelNames.h says that these names are compared without regard to case when pages are admitted. The C1 B1 row that ignores tags only tries the set-zero tag, so it gets a partner with the set-two tag.

I do not pin down every input. Flag bits beyond the three constants have no documented meaning, and a row for them would turn a guess into a requirement. The same goes for a flagged "Fonts" group on old NT: the flag probably wins, but the existing rows do not say so.

The existing expectations keep their values, and AdmissionCase keeps its field order, which matters because the rows fill it by position. The comment at the top of the file describes only the table, so it gains a sentence about the second test. The loop creates a fresh query for each combination, just as the table test does for each row. It also streams the set and flags into both checks, so a failure names the combination and the loop carries on.

@@ -4,6 +4,9 @@
  * name, a tag and the platform's age, together with the answer that must come back. The loop
  * copies each row into a fresh PageAdmissionQuery, so the rows share no state and their order does
  * not matter.
+ *
+ * A second test needs no table: for page sets 0, 1 and 2 it asks about every combination of the
+ * three flag bits, with complete and with incomplete lookups.
  */
 #include "core/PageAdmission.h"
 
@@ -38,14 +41,23 @@
     {"set 1 refuses flag 1", 1, 0, 0, PageFlagSetZero, true, L"Paper", NoTag, false, false},
     {"set 0 takes flag 1", 0, 1, 3, PageFlagSetZero, true, L"Paper", NoTag, false, true},
     {"set 2 takes flag 4", 2, 1, 1, PageFlagSetTwo, true, L"Paper", NoTag, false, true},
-    {"set 7 takes any flag", 7, 0, 0, PageFlagSetTwo, true, L"Paper", NoTag, false, true},
+    // Set 7 has no bit of its own, so each of the three will do.
+    {"set 7 takes flag 1", 7, 0, 0, PageFlagSetZero, true, L"Paper", NoTag, false, true},
+    {"set 7 takes flag 2", 7, 0, 0, PageFlagSetOne, true, L"Paper", NoTag, false, true},
+    {"set 7 takes flag 4", 7, 0, 0, PageFlagSetTwo, true, L"Paper", NoTag, false, true},
+    {"set 7 but incomplete", 7, 0, 0, PageFlagSetTwo, false, L"Paper", NoTag, false, false},
     {"flagged but incomplete", 0, 0, 0, PageFlagSetZero, false, L"Paper", NoTag, false, false},
+    // Names and tags count neither for nor against a flagged group.
     {"flags overrule the names", 2, 1, 1, PageFlagSetTwo, true, L"Options", NoTag, false, true},
+    {"flags refuse its own group", 2, 1, 1, PageFlagSetOne, true, L"Device", NoTag, false, false},
+    {"flags over set-two tag", 0, 0, 0, PageFlagSetZero, true, L"Paper", SetTwoTag, false, true},
+    {"flags over set-zero tag", 0, 0, 0, PageFlagSetTwo, true, L"Paper", SetZeroTag, false, false},
     // Without flags: the fixed rules.
     {"nothing found", 0, 0, 0, 0, false, L"Paper", NoTag, false, false},
     {"C0 plain group", 0, 0, 0, 0, true, L"Paper", NoTag, false, true},
     {"C1 B1 A2 other group", 2, 1, 1, 0, true, L"Paper", NoTag, false, false},
     {"C1 B1 A2 its own group", 2, 1, 1, 0, true, L"device", NoTag, false, true},
+    {"C2 B1 A2 other group", 2, 1, 2, 0, true, L"Paper", NoTag, false, false},
     {"C2 B1 A2 its own group", 2, 1, 2, 0, true, L"Device", NoTag, false, true},
     {"C0 B1 A2 options", 2, 1, 0, 0, true, L"OPTIONS", NoTag, false, false},
     {"C0 B1 A2 main", 2, 1, 0, 0, true, L"main", NoTag, false, false},
@@ -60,10 +72,15 @@
     {"set-zero tag in set 1", 1, 0, 2, 0, true, L"Paper", SetZeroTag, false, false},
     // Other variants: only the version rule.
     {"C1 B1 tags do not count", 1, 1, 1, 0, true, L"Paper", SetZeroTag, false, true},
+    {"C1 B1 set-two tag does not either", 1, 1, 1, 0, true, L"Paper", SetTwoTag, false, true},
     {"C3 old NT skips the fonts", 0, 0, 3, 0, true, L"fonts", NoTag, true, false},
     {"C3 old NT skips the extras", 0, 2, 3, 0, true, L"Extras", NoTag, true, false},
+    {"C3 old NT skips them in any case", 0, 2, 3, 0, true, L"EXTRAS", NoTag, true, false},
+    // Old NT alone refuses nothing: the name must be one of the two.
+    {"C3 old NT keeps other groups", 0, 0, 3, 0, true, L"Paper", NoTag, true, true},
     {"C3 old NT in set 1", 1, 0, 3, 0, true, L"Fonts", NoTag, true, true},
     {"C3 new NT", 0, 0, 3, 0, true, L"Fonts", NoTag, false, true},
+    {"C3 new NT keeps the extras", 0, 2, 3, 0, true, L"Extras", NoTag, false, true},
     {"C3 incomplete", 0, 0, 3, 0, false, L"Paper", NoTag, false, false},
 };
 
@@ -88,3 +105,29 @@
         EXPECT_EQ(AdmitGroupAsPage(query), c.admitted) << c.what;
     }
 }
+
+TEST(PageAdmission, TheBitOfThePageSetDecidesInEveryFlagCombination)
+{
+    // Indexed by the page set.
+    const int32_t setBits[] = {PageFlagSetZero, PageFlagSetOne, PageFlagSetTwo};
+    for (int pageSet = 0; pageSet < 3; ++pageSet) {
+        // PageFlagAnySet holds all three bits, so counting up to it meets every combination.
+        for (int32_t flags = 1; flags <= PageFlagAnySet; ++flags) {
+            // Settings B and C stay 0. Without flags set 0 admits this group, so a refusal there
+            // also shows that a flagged group does not fall back to the fixed rules.
+            PageAdmissionQuery query;
+            query.pageSet = pageSet;
+            query.flags = flags;
+            query.groupName = L"Paper";
+
+            query.hasResources = true;
+            const bool admitted = (flags & setBits[pageSet]) != 0;
+            EXPECT_EQ(AdmitGroupAsPage(query), admitted)
+                << "set " << pageSet << ", flags " << flags;
+
+            query.hasResources = false;
+            EXPECT_FALSE(AdmitGroupAsPage(query))
+                << "incomplete, set " << pageSet << ", flags " << flags;
+        }
+    }
+}
